The recorded-run tests say little about whether skeleton frames come back correctly. The orientations file they write holds only zeros, and the test that reads an orientations record checks only that the read succeeds. The damaged-file cases count frames but do not compare what those frames hold. Please write real bone rotations, compare the positions, orientations and time stamps of the readable frames with what was written, and cover shorter positions and time stamp files, reads that alternate between the two files, and files that shrink or vanish after the run is opened.

The skeleton part of these tests checks the number of frames much better than it checks their contents. `WriteSkeleton` fills `Skel/Joint_Orientation.binary` with `Bytes(positions.size(), 0)`, so every orientations record in the test run is the same block of zeros. A reader that returned the wrong frame would return exactly the same bytes as a correct one.

The test that reads an orientations record does not look at it either. It expects `ReadOrientations(4, record, &error)` to return true and then moves on. At that point `record` still holds the positions of frame 4 from the read before it, so a read that reported success without filling the buffer would pass as well.

The damaged-file test has a similar gap. Each case compares `SkeletonFrames()`, the number of stamps, `HasOrientations()` and a note, but none of these looks at a record. The orientations it writes are also zeros, because `Bytes orientations(...)` is only given a size. A run that reports three common frames but reads them from the wrong offsets would satisfy every one of those checks.

The first thing I need is therefore a written run in which each record identifies itself. Positions already do this, because x follows the joint and z follows the frame. I give the bones the same scheme: x is 0.01 times the joint, y is 0.25, z is 0.5 plus 0.001 times the frame, and w is 0.9. With twenty joints, x stays at 0.19 or below, so the four components always differ. That matters because the file stores a rotation as w, y, z, x, and exchanged components then show up.

Two concrete values show the difference. For frame 4, slot 1, joint 3, the file written today holds four zeros, and the same is true of frame 0. With the new contents that bone reads back as x 0.03, y 0.25, z 0.504 and w 0.9, while frame 0 has z 0.5 at the same place. The test can now tell the two frames apart.

`SkeletonRecords` appends to two buffers in one call, which is awkward when a test wants the expected record of a single frame. I split it so that the positions record and the orientations record of frame k are each returned as a value. Assembling the three files becomes a separate step, and the same functions serve as the expectation when a frame is read back. The alternative is to keep the written buffers and compare slices of them, but then every test has to carry the buffers around and work out offsets itself.

I compare whole records of 1920 bytes instead of selected joints. `ReadPositions` and `ReadOrientations` promise the frame's record from the file, so byte equality is the proper expectation, and it covers the empty slots too. I keep the existing checks through `ReadJointEntry` and add matching ones through `ReadBoneQuaternion`, because literal numbers pin the meaning of the fields. A byte comparison alone would not do that, since the expected bytes come from the same layout code as the file.

The damaged test uses frame numbers from 10 and stamps from 0, while `WriteSkeleton` uses 41 and 1000. No damaged case depends on its own numbering, so I use one numbering for both. A shared check can then verify the frame count, frame number and time stamp of each readable frame. The damaged stamp still works, because flipping one bit in the low half makes it disagree with the whole stamp whatever the value is.

The case table can shorten the orientations file by whole records, but for time stamps it only has a flag for present or absent. I turn that flag into a count with the same meaning as `dropOrientations`, where -1 means that there is no file. This allows a time stamp file that is one record short, which must leave four frames. I also add positions cut by exactly two records: 9600 bytes become 5760, which is three whole records, so three frames remain.

For these two cases I expect only the end of the note, such as "whole records; the first 3 frames are read". The existing case pins the full text for 5, 3, 5, but those numbers do not tell me whether positions or time stamps come first, and I do not want to assert an order I have only inferred. Two more cases are a damaged fifth stamp, which must leave four frames, and positions with neither of the other files, which must still give all five.

Refused reads need some care. With orientations two records short, the run has three frames but the positions file still holds five. I do not know for certain whether `ReadPositions(3)` is refused there, since the record itself is whole, so I do not test it. Instead I ask for the first record that the file no longer holds completely, which must fail under either behaviour. A missing orientations file is asked for its record 0. Each refusal must also set `error`, as the reader's contract says.

Those refusals each use a reader of their own. Whether a reader can go on with the same file after a failed read is a separate question, and mixing it into these cases would make a failure harder to interpret. For reads that should succeed I do the opposite: one reader goes back and forth between positions and orientations, out of order and with one frame repeated. The reader keeps one open file per kind folder, so this switching is where a stale stream or position would show.

The last gap concerns files that change after opening. `RecordedRunReader` is meant to check every read for that reason, but a skeleton file that shrinks is not covered by the cases I am changing. The new test opens five frames and then leaves two whole positions records and 100 bytes of the third. Frames 0 and 1 must still read correctly, while frames 2, 3 and 4 must be refused. Frame 2 is the interesting one, because a careless reader could return 100 fresh bytes followed by leftovers.

In the same test the opened run must still say five frames, because it does not change once opened, and the orientations must still be readable until I delete that file. Opening the folder again must then give the two remaining frames. I close the reader before deleting the file, since Windows may refuse to remove a file that is still open. Nothing here needs a change in the reader itself: these checks pin what its header already promises.

@@ -67,8 +67,13 @@
     return file;
 }
 
-// Skeleton frame k: slot 1 holds a person whose joints sit at known places.
-void SkeletonRecords(int k, Bytes* positions, Bytes* timeStamp, std::uint32_t frameNumber, std::int64_t stamp)
+// Skeleton frame k has the frame number kFirstFrameNumber + k and the time stamp kFirstStamp + k * kStampStep.
+constexpr std::uint32_t kFirstFrameNumber = 41;
+constexpr std::int64_t kFirstStamp = 1000;
+constexpr std::int64_t kStampStep = 33;
+
+// The positions record of skeleton frame k: slot 1 holds a person whose joints sit at known places.
+Bytes PositionsRecord(int k)
 {
     // Zeroed data, so the joints of the other slots read back as not tracked.
     runtime::SkeletonData empty{};
@@ -83,13 +88,48 @@
     for (int slot = 0; slot < runtime::kSkeletonCount; ++slot) {
         FillPositionBlock(slot == 1 ? person : empty, record.data() + slot * kSkeletonBlockSize);
     }
-    // Appends, so calling this for k = 0, 1, 2 builds both files in frame order with one record
-    // each.
-    positions->insert(positions->end(), record.begin(), record.end());
-    std::uint8_t stampRecord[kTimeStampRecordSize];
-    // The frame count in the record starts at 1, while k starts at 0.
-    FillTimeStampRecord(k + 1, frameNumber, stamp, stampRecord);
-    timeStamp->insert(timeStamp->end(), stampRecord, stampRecord + sizeof stampRecord);
+    return record;
+}
+
+// The orientations record of the same frame: the person in slot 1, each bone with values of its own.
+Bytes OrientationsRecord(int k)
+{
+    runtime::BoneOrientation empty[runtime::kJointCount]{};
+    runtime::BoneOrientation person[runtime::kJointCount]{};
+    for (int j = 0; j < runtime::kJointCount; ++j) {
+        // x tells the joint and z the frame, as in the positions. The four values always differ, so
+        // exchanged components show. They are no unit quaternion; the file holds plain floats.
+        person[j].hierarchical.quaternion = {0.01f * static_cast<float>(j), 0.25f,
+                                             0.5f + 0.001f * static_cast<float>(k), 0.9f};
+    }
+    Bytes record(kSkeletonRecordSize);
+    for (int slot = 0; slot < runtime::kSkeletonCount; ++slot) {
+        FillOrientationBlock(slot == 1 ? person : empty, record.data() + slot * kSkeletonBlockSize);
+    }
+    return record;
+}
+
+// The contents of a run's three skeleton files, one record per frame and in frame order.
+struct SkeletonFiles {
+    Bytes positions;
+    Bytes orientations;
+    Bytes stamps;
+};
+
+SkeletonFiles MakeSkeletonFiles(int frames)
+{
+    SkeletonFiles files;
+    for (int k = 0; k < frames; ++k) {
+        const Bytes positions = PositionsRecord(k);
+        files.positions.insert(files.positions.end(), positions.begin(), positions.end());
+        const Bytes orientations = OrientationsRecord(k);
+        files.orientations.insert(files.orientations.end(), orientations.begin(), orientations.end());
+        std::uint8_t stamp[kTimeStampRecordSize];
+        // The frame count in the record starts at 1, while k starts at 0.
+        FillTimeStampRecord(k + 1, kFirstFrameNumber + static_cast<std::uint32_t>(k), kFirstStamp + k * kStampStep, stamp);
+        files.stamps.insert(files.stamps.end(), stamp, stamp + sizeof stamp);
+    }
+    return files;
 }
 
 // Gives each test an empty run folder of its own, helpers to put files into it, and a way to open
@@ -132,15 +172,14 @@
     void WriteText(const std::string& relative, const std::string& text) { Write(relative, Bytes(text.begin(), text.end())); }
     void Append(Bytes* file, const Bytes& bytes) { file->insert(file->end(), bytes.begin(), bytes.end()); }
 
-    // The three skeleton files of `frames` frames, frame numbers from 41, 33 ms apart.
+    // The three skeleton files of `frames` frames, frame numbers from 41, 33 ms apart. Their record
+    // counts agree, so no note arises.
     void WriteSkeleton(int frames)
     {
-        Bytes positions, stamps;
-        for (int k = 0; k < frames; ++k) SkeletonRecords(k, &positions, &stamps, 41u + static_cast<std::uint32_t>(k), 1000 + 33 * k);
-        Write("Skel/Joint_Position.binary", positions);
-        // Zeros of the same length as the positions: the record counts agree and no note arises.
-        Write("Skel/Joint_Orientation.binary", Bytes(positions.size(), 0));
-        Write("Skel/liTimeStamp.binary", stamps);
+        const SkeletonFiles files = MakeSkeletonFiles(frames);
+        Write("Skel/Joint_Position.binary", files.positions);
+        Write("Skel/Joint_Orientation.binary", files.orientations);
+        Write("Skel/liTimeStamp.binary", files.stamps);
     }
 
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -160,6 +199,59 @@
         std::string all;
         for (const std::string& note : run.Notes()) all += note + "\n";
         return all;
+    }
+
+    // Frame k's record must be the written one in every byte, the empty slots included.
+    static void ExpectPositions(RecordedRunReader* reader, int k)
+    {
+        std::uint8_t record[kSkeletonRecordSize] = {};
+        std::string error;
+        ASSERT_TRUE(reader->ReadPositions(static_cast<std::size_t>(k), record, &error)) << error;
+        EXPECT_EQ(PositionsRecord(k), Bytes(record, record + sizeof record)) << "positions of frame " << k;
+    }
+    static void ExpectOrientations(RecordedRunReader* reader, int k)
+    {
+        std::uint8_t record[kSkeletonRecordSize] = {};
+        std::string error;
+        ASSERT_TRUE(reader->ReadOrientations(static_cast<std::size_t>(k), record, &error)) << error;
+        EXPECT_EQ(OrientationsRecord(k), Bytes(record, record + sizeof record)) << "orientations of frame " << k;
+    }
+
+    // A refused read must say why. Each one gets a reader of its own, so no earlier read plays a part.
+    static void ExpectPositionsRefused(const std::shared_ptr<const RecordedRun>& run, std::size_t k)
+    {
+        RecordedRunReader reader(run);
+        std::uint8_t record[kSkeletonRecordSize];
+        std::string error;
+        EXPECT_FALSE(reader.ReadPositions(k, record, &error)) << "positions of frame " << k;
+        EXPECT_FALSE(error.empty());
+    }
+    static void ExpectOrientationsRefused(const std::shared_ptr<const RecordedRun>& run, std::size_t k)
+    {
+        RecordedRunReader reader(run);
+        std::uint8_t record[kSkeletonRecordSize];
+        std::string error;
+        EXPECT_FALSE(reader.ReadOrientations(k, record, &error)) << "orientations of frame " << k;
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The run has the first `frames` written skeleton frames, whole and in order. Orientations and
+    // stamps are compared where the run has them; whether it should is for the test to check.
+    static void ExpectSkeletonAsWritten(const std::shared_ptr<const RecordedRun>& run, std::size_t frames)
+    {
+        ASSERT_EQ(frames, run->SkeletonFrames());
+        const std::vector<TimeStampRecord>& stamps = run->SkeletonStamps();
+        if (!stamps.empty()) ASSERT_EQ(frames, stamps.size());
+        RecordedRunReader reader(run);
+        for (int k = 0; k < static_cast<int>(frames); ++k) {
+            ExpectPositions(&reader, k);
+            if (run->HasOrientations()) ExpectOrientations(&reader, k);
+            if (stamps.empty()) continue;
+            const TimeStampRecord& stamp = stamps[static_cast<std::size_t>(k)];
+            EXPECT_EQ(k + 1, stamp.frameCount);
+            EXPECT_EQ(kFirstFrameNumber + static_cast<std::uint32_t>(k), stamp.frameNumber);
+            EXPECT_EQ(kFirstStamp + k * kStampStep, stamp.timeStamp);
+        }
     }
 
     fs::path base;
@@ -215,65 +307,135 @@
     EXPECT_EQ(runtime::kJointInferred, joint.state);
     // Slot 0 was written from empty data, so this also shows that the slots are not mixed up.
     EXPECT_EQ(runtime::kJointNotTracked, ReadJointEntry(record, 0, 3).state);
-    EXPECT_TRUE(reader.ReadOrientations(4, record, &error)) << error;
+    EXPECT_TRUE(run->HasOrientations());
+    ASSERT_TRUE(reader.ReadOrientations(4, record, &error)) << error;
+    // Literal values, so that the meaning of each component is checked and not only its bytes.
+    const BoneQuaternion bone = ReadBoneQuaternion(record, 1, 3);
+    EXPECT_FLOAT_EQ(0.03f, bone.x);
+    EXPECT_FLOAT_EQ(0.25f, bone.y);
+    EXPECT_FLOAT_EQ(0.504f, bone.z);
+    EXPECT_FLOAT_EQ(0.9f, bone.w);
+    EXPECT_FLOAT_EQ(0.0f, ReadBoneQuaternion(record, 0, 3).w);
+    ExpectSkeletonAsWritten(run, 5);
     // One past the last frame is refused.
     EXPECT_FALSE(reader.ReadPositions(5, record, &error));
-}
-
-// Five frames are written each time and then one file is damaged. The run must give the frames
-// that the files present have in common, and name the cause.
+    ExpectOrientationsRefused(run, 5);
+}
+
+// Five frames are made each time, and files are then damaged, shortened or left out. The run must
+// give the frames that the files present have in common, with the contents they were written with,
+// and name the cause.
 TEST_F(RecordedRunTest, DamagedSkeletonFilesGiveTheirWholeCommonFramesAndSayWhy)
 {
     struct Case {
         const char* name;
         int cutPositionsBy;      // bytes taken off the end of the positions file
         int dropOrientations;    // whole records taken off the orientations file (-1: no file)
-        bool stamps;
+        int dropStamps;          // whole records taken off the time stamp file (-1: no file)
         int damagedStamp;        // 1-based record whose halves disagree, 0 for none
         // Expected number of readable frames.
         std::size_t frames;
         // Part of the expected note; empty when there must be no note at all.
         const char* note;
     };
-    // Cutting 100 bytes leaves four whole records and a piece. Two orientations fewer leave three
-    // common frames. A damaged third time stamp ends the run after two. A missing time stamp file
-    // costs no frames but is noted, and a missing orientation file is not noted.
+    const int twoRecords = 2 * static_cast<int>(kSkeletonRecordSize);
+    // Cutting 100 bytes leaves four whole records and a piece. Whichever file is the shortest sets
+    // the number of common frames. A damaged time stamp ends the run before its frame. A missing
+    // time stamp file costs no frames but is noted, and a missing orientation file is not noted.
     const Case cases[] = {
-        {"a cut last record", 100, 0, true, 0, 4, "Joint_Position.binary ends in a part of a record"},
-        {"different lengths", 0, 2, true, 0, 3, "hold 5, 3, 5 whole records; the first 3 frames are read"},
-        {"no time stamps", 0, 0, false, 0, 5, "liTimeStamp.binary is missing"},
-        {"a damaged stamp", 0, 0, true, 3, 2, "record 3 is damaged; the 2 frames before it are read"},
-        {"no orientations", 0, -1, true, 0, 5, ""},
+        {"a cut last record", 100, 0, 0, 0, 4, "Joint_Position.binary ends in a part of a record"},
+        {"different lengths", 0, 2, 0, 0, 3, "hold 5, 3, 5 whole records; the first 3 frames are read"},
+        {"fewer positions", twoRecords, 0, 0, 0, 3, "whole records; the first 3 frames are read"},
+        {"fewer time stamps", 0, 0, 1, 0, 4, "whole records; the first 4 frames are read"},
+        {"no time stamps", 0, 0, -1, 0, 5, "liTimeStamp.binary is missing"},
+        {"a damaged stamp", 0, 0, 0, 3, 2, "record 3 is damaged; the 2 frames before it are read"},
+        {"a damaged last stamp", 0, 0, 0, 5, 4, "record 5 is damaged; the 4 frames before it are read"},
+        {"no orientations", 0, -1, 0, 0, 5, ""},
+        {"positions alone", 0, -1, -1, 0, 5, "liTimeStamp.binary is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this a case that leaves a file out would still find the one from the case
         // before.
         fs::remove_all(base / "Skel");
-        Bytes positions, stamps;
-        for (int k = 0; k < 5; ++k) SkeletonRecords(k, &positions, &stamps, 10u + static_cast<std::uint32_t>(k), 33 * k);
+        SkeletonFiles files = MakeSkeletonFiles(5);
         // Flips a bit in the low half, which starts at byte 24 of the record. Record 3 starts
         // after two whole records, hence the - 1.
-        if (c.damagedStamp > 0) stamps[static_cast<std::size_t>(c.damagedStamp - 1) * kTimeStampRecordSize + 24] ^= 1;
+        if (c.damagedStamp > 0) files.stamps[static_cast<std::size_t>(c.damagedStamp - 1) * kTimeStampRecordSize + 24] ^= 1;
         // -1 means no file, so it is raised to 0 to keep the size from growing; the file is then
         // not written below.
-        Bytes orientations(positions.size() - static_cast<std::size_t>(std::max(c.dropOrientations, 0)) * kSkeletonRecordSize);
-        positions.resize(positions.size() - static_cast<std::size_t>(c.cutPositionsBy));
-        Write("Skel/Joint_Position.binary", positions);
-        if (c.dropOrientations >= 0) Write("Skel/Joint_Orientation.binary", orientations);
-        if (c.stamps) Write("Skel/liTimeStamp.binary", stamps);
+        const auto orientationsOff = static_cast<std::size_t>(std::max(c.dropOrientations, 0));
+        const auto stampsOff = static_cast<std::size_t>(std::max(c.dropStamps, 0));
+        files.orientations.resize(files.orientations.size() - orientationsOff * kSkeletonRecordSize);
+        files.stamps.resize(files.stamps.size() - stampsOff * kTimeStampRecordSize);
+        files.positions.resize(files.positions.size() - static_cast<std::size_t>(c.cutPositionsBy));
+        Write("Skel/Joint_Position.binary", files.positions);
+        if (c.dropOrientations >= 0) Write("Skel/Joint_Orientation.binary", files.orientations);
+        if (c.dropStamps >= 0) Write("Skel/liTimeStamp.binary", files.stamps);
         auto run = Open();
         ASSERT_TRUE(run);
         EXPECT_EQ(c.frames, run->SkeletonFrames());
         // Without the file there are no stamps, though the frames themselves are still read.
-        EXPECT_EQ(c.stamps ? c.frames : 0u, run->SkeletonStamps().size());
+        EXPECT_EQ(c.dropStamps >= 0 ? c.frames : 0u, run->SkeletonStamps().size());
         EXPECT_EQ(c.dropOrientations >= 0, run->HasOrientations());
+        ExpectSkeletonAsWritten(run, c.frames);
+        // The first record that its own file does not hold whole; a missing file has not even
+        // record 0.
+        ExpectPositionsRefused(run, files.positions.size() / kSkeletonRecordSize);
+        ExpectOrientationsRefused(run, c.dropOrientations >= 0 ? files.orientations.size() / kSkeletonRecordSize : 0u);
         if (*c.note) {
             EXPECT_THAT(Notes(*run), HasSubstr(c.note));
         } else {
             EXPECT_TRUE(run->Notes().empty()) << Notes(*run);
         }
     }
+}
+
+// A reader keeps one file open for the whole Skel folder, so going back and forth between the two
+// files must neither mix them up nor lose the place.
+TEST_F(RecordedRunTest, PositionsAndOrientationsCanBeReadInTurnAndOutOfOrder)
+{
+    WriteSkeleton(6);
+    auto run = Open();
+    ASSERT_TRUE(run);
+    RecordedRunReader reader(run);
+    // The last frame first, one frame twice in a row, and jumps both ways.
+    for (int k : {5, 0, 3, 3, 1, 4, 2}) {
+        ExpectPositions(&reader, k);
+        ExpectOrientations(&reader, k);
+    }
+    // Several reads of one file in a row, so that the open file is used again.
+    for (int k : {4, 2, 0}) ExpectPositions(&reader, k);
+    for (int k : {1, 5, 3}) ExpectOrientations(&reader, k);
+}
+
+// The run keeps the number of frames it found when it was opened, so only the read itself can
+// notice that a record is gone.
+TEST_F(RecordedRunTest, SkeletonFilesThatShrinkOrVanishAfterOpeningAreReported)
+{
+    WriteSkeleton(5);
+    auto run = Open();
+    ASSERT_TRUE(run);
+    Bytes positions = MakeSkeletonFiles(5).positions;
+    // Two whole records stay, and a piece of the third that must not be taken for a frame.
+    positions.resize(2 * kSkeletonRecordSize + 100);
+    Write("Skel/Joint_Position.binary", positions);
+    EXPECT_EQ(5u, run->SkeletonFrames());
+    {
+        // Closed again before a file is removed below, which Windows may refuse for an open file.
+        RecordedRunReader reader(run);
+        for (int k : {0, 1}) ExpectPositions(&reader, k);
+        for (int k : {0, 1, 2, 3, 4}) ExpectOrientations(&reader, k);
+    }
+    for (std::size_t k : {2u, 3u, 4u}) ExpectPositionsRefused(run, k);
+    fs::remove(base / "Skel" / "Joint_Orientation.binary");
+    ExpectOrientationsRefused(run, 0);
+
+    // Opened anew, the folder gives what is left of it.
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->HasOrientations());
+    ExpectSkeletonAsWritten(reopened, 2);
 }
 
 // The offsets can only come out right if each frame's own size from the index is used, since the
